The corpus test of the object list presses the command once per file and checks only the rows in T_Object. The display of R_Object is thrown away, so a run that launches no report, or launches it before the rows can be read, still passes. The documented rule that a second press for the same target only previews again is not checked against real files either.

For each readable corpus file, check that R_Object is launched with the full listing and one T_DataBase row. Where the file has objects, also check that a second press previews without listing again.

The loop in OneRowPerCatalogObject runs `cmdObject_Click` once per file, requires that no message was raised, and compares COUNT(*) and MAX(objectNo) of T_Object with the number derived from the catalog. That covers harvesting well. The command has two more duties, though: it writes one summary row to T_DataBase and then previews R_Object. Its header also promises that a second press for the same target only previews again. The loop checks none of this.

The cause is the output the test passes in. `NoOutput::show` has an empty body and leaves all its parameters unnamed, so the test has no record that a report was launched, under which name, or with what data. The command could stop launching the report altogether and every expectation in the loop would still hold. The output is therefore the natural place to start: it has to stay windowless, but it should remember what it was given.

Recording the name alone would be a weak check. `show` also receives a store connection, and the launcher closes that connection as soon as `show` returns. What that connection can read is what a real report would print. If the launch ever came before the harvested rows were committed, `state.store` would still count them correctly while the report came out short. So I read the listing inside `show`, through the connection passed to it, and keep plain integers that stay valid after the connection is closed.

The same reading is needed for `state.store`, so both go through one function, `storedListing`. It returns the T_Object row count, the highest `objectNo` and the T_DataBase row count. Each value starts at -1 and is replaced only when its query succeeds. A failed query therefore cannot pass for an empty table, because the expected number of objects is never negative. This also takes over the job of the present `ASSERT_TRUE(count.next())`: a failed read still fails the file, now through the comparison.

The second press needs more thought. Pressing again and finding the same count proves little, because a command that emptied T_Object and harvested everything anew would end with the same rows and the same numbers. To tell a preview from a new listing, the store must differ from what a harvest would produce. I delete the row with the highest `objectNo` between the two presses. A preview leaves it missing, while a new listing brings it back.

Take a file for which `expected` is 3. Under the present lines the test sees a count of 3 and a maximum of 3, passes, and never presses again. Under the new lines the first launch must also report 3 objects and one T_DataBase row. Then row 3 is deleted, and the second launch must report 2 objects with 2 as the highest number. A command that cleared and refilled the table would report 3, and one that appended its rows to the existing ones would report 5, so both mistakes are caught.

I considered looking at the listing states in `MainState` instead, since they record whether a listing has been produced. That would tie the test to how the command remembers its work, and a state word can be right while the store is rewritten all the same. The deleted row tests the result a user would see in the report. For the same reason I read the second result from the launched report's connection and not from `state.store`. The command may replace the latter on each run, and the report is what the second press is for.

The lifetime of the queries matters here. The present `count` query lives until the end of the loop body and stays positioned on a row. If it were still open at the second press, it could keep a read lock or refer to a connection that the command has since replaced. In `storedListing` the query ends with the function, and the deletion sits in its own block, so no query of the test is open when the command runs again. The deletion also asserts that exactly one row was affected. Without that, a statement that matched nothing would make the later comparison misleading.

A file with one object works without special treatment. After the deletion the table is empty, MAX gives null, `toInt()` turns that into 0, and `expected - 1` is 0 as well. A file with no listable objects is different, because there is no row to delete. For such a file the first launch is still checked, and the loop then moves on to the next file. I do not want to guess what a second press over an empty listing should show, as the rule I can test there would not distinguish anything.

The checks on the number of launches have to be assertions, because the following lines index into the recorded listings. After the first press there must be exactly one launch and after the second exactly two, which also catches a press that previews twice. The message check is repeated after the second press, so an error trapped there shows its text and does not surface only as a missing launch.

The report name to expect is R_Object, which is the name the command's header gives for its preview. The existing expectations on the row count and on numbering without gaps keep their meaning and their order. The cost per file is one more press and a few small queries, and since a correct second press reads no catalog, it is probably minor next to the first listing. The opening comment of the file describes only rows and command-line errors, so it has to mention the report and the second press too.

@@ -1,5 +1,6 @@
 // The object list over every corpus file: one T_Object row per object the
-// catalog holds (by mdbtools' reading of it), or a clear error from the
+// catalog holds (by mdbtools' reading of it), R_Object launched on those rows
+// and a second press that only previews again; or a clear error from the
 // command line for files that cannot be documented.
 
 #include "harvest/objectlist.h"
@@ -9,18 +10,51 @@
 #include "host/reports/storereports.h"
 #include "jet/corpuscatalog.h"
 
+#include <QList>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Discards report display, so the command runs with no window.
-class NoOutput : public ReportOutput
+// What a store connection reads of the listing; -1 where the query failed.
+struct StoredListing
+{
+    int objects = -1;    // T_Object rows
+    int lastNumber = -1; // the highest objectNo, 0 without rows
+    int databases = -1;  // T_DataBase rows
+};
+
+StoredListing storedListing(const QSqlDatabase &store)
+{
+    StoredListing listing;
+    QSqlQuery query(store);
+    if (query.exec(QStringLiteral("SELECT COUNT(*), MAX(objectNo) FROM T_Object")) &&
+        query.next()) {
+        listing.objects = query.value(0).toInt();
+        listing.lastNumber = query.value(1).toInt();
+    }
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM T_DataBase")) && query.next())
+        listing.databases = query.value(0).toInt();
+    return listing;
+}
+
+// Records each report launch instead of displaying it, so the command runs with no window.
+// The listing is read inside show(): the connection is closed right after.
+class RecordingOutput : public ReportOutput
 {
 public:
-    void show(const QString &, const StoreReport &, QSqlDatabase &) override {}
+    void show(const QString &reportName, const StoreReport &, QSqlDatabase &store) override
+    {
+        names << reportName;
+        listings << storedListing(store);
+    }
+
+    QStringList names;
+    QList<StoredListing> listings;
 };
 
 // Query types the listing names (the rest are "System" and skipped).
@@ -44,13 +78,14 @@
             continue;
         SCOPED_TRACE(path.toStdString());
         ++files;
-        NoOutput output;
+        RecordingOutput output;
         CorpusTarget target(path, output);
         MainState &state = target.state;
         HeadlessUi ui;
         // Runs the object list command headless; any message it raises fails the file.
         cmdObject_Click(state, ui);
         ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
+        ASSERT_EQ(output.listings.size(), 1);
 
         int expected = 0;
         // The expected count repeats the listing's rules: non-MSys objects of types 1, 4 or 6,
@@ -63,11 +98,31 @@
                 e.type == -32768 || e.type == -32764 || e.type == -32766 || e.type == -32761;
             expected += table || query || document;
         }
-        QSqlQuery count(state.store->connection());
-        count.exec(QStringLiteral("SELECT COUNT(*), MAX(objectNo) FROM T_Object"));
-        ASSERT_TRUE(count.next());
-        EXPECT_EQ(count.value(0).toInt(), expected);
-        EXPECT_EQ(count.value(1).toInt(), expected); // numbered 1..n without gaps
+        const StoredListing stored = storedListing(state.store->connection());
+        EXPECT_EQ(stored.objects, expected);
+        EXPECT_EQ(stored.lastNumber, expected); // numbered 1..n without gaps
+        // The launched report reads the same rows through its own connection.
+        EXPECT_EQ(output.names.at(0), QStringLiteral("R_Object"));
+        EXPECT_EQ(output.listings.at(0).objects, expected);
+        EXPECT_EQ(output.listings.at(0).databases, 1);
+
+        if (expected == 0)
+            continue; // no row to delete for the second press
+        // Without its last row the store differs from a fresh listing: a second press that
+        // lists again would bring the row back, one that only previews leaves it missing.
+        {
+            QSqlQuery removal(state.store->connection());
+            ASSERT_TRUE(removal.exec(
+                QStringLiteral("DELETE FROM T_Object WHERE objectNo = %1").arg(expected)));
+            ASSERT_EQ(removal.numRowsAffected(), 1);
+        }
+        cmdObject_Click(state, ui);
+        ASSERT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).text.toStdString();
+        ASSERT_EQ(output.listings.size(), 2);
+        EXPECT_EQ(output.names.at(1), QStringLiteral("R_Object"));
+        EXPECT_EQ(output.listings.at(1).objects, expected - 1);
+        EXPECT_EQ(output.listings.at(1).lastNumber, expected - 1);
+        EXPECT_EQ(output.listings.at(1).databases, 1);
     }
     EXPECT_GT(files, 50);
 }
